When a drawing is stopped partway, the view goes black, but the status bar gives no sign that the drawing was stopped. The points read before the stop also stay in the full buffer, so a later redraw could show them as if they were the complete picture. The status bar should say that the drawing was stopped, after how many points, and that the picture is empty. The next full drawing should read the cubes again.

When FStopDraw is set, ProcessDraw clears the picture and empties only the View buffer. The check that decides whether to call ShowStatusPoints afterwards looks at hadWords, FSkippedBatches, FDrawBroken and FRefusedScans, so a stop by itself does not rewrite the bar. ShowStatusPoints has no wording for a stop either. The points page calls StopDraw, so the user can end up with a black view and nothing that explains it.

The stop block also leaves FBuffers->Full untouched and does not call SetMustUpdate. A later drawing with an unchanged camera probably replays the full buffer, which then holds only the points read before the stop. If I add a stop message that disappears with the next drawing, that replay would be even more misleading, because a partial picture would stand there with no warning. So the stop block should clear both buffers and set MustUpdate, and the next full drawing then reads the cubes again.

FStopDraw can carry the state between drawings, which avoids a new member, but it needs two adjustments. StopDraw sets it today even when nothing is being drawn, and that would later label a complete picture as stopped. Setting it only while FDrawing is true loses nothing, because ProcessDraw currently resets the flag just before it sets FDrawing. The reset also has to move ahead of the cube selection, since the selection probably fires the status text, and the new drawing would otherwise run under the old stop message. A local wasStopped keeps the earlier value and feeds hadWords, so the bar is also rewritten when no selection takes place. The reset stays after the FAllowDraw check, so a refused request cannot cancel the stop that it has just caused.

Take a drawing with PointsDraw 1,200,000 and PointsFound 3,000,000 that is stopped after 240,000 points. With no other problems, the present text for panel 2 is " 1,200,000 (3,000,000)", and the stop does not cause it to be sent again. With the change, the end of the drawing sends " 1,200,000 (3,000,000); drawing stopped after 240,000 points, the picture is empty". If those 240,000 points went into the full buffer, they stay there today, whereas afterwards its length is 0 and MustUpdate is true. A drawing that is not stopped gets no new wording.

ShowStatusPoints also requires that FDrawing is false, so a status update during a drawing does not claim an empty picture before it has been cleared. A test should stop a drawing from a progress handler, then check the panel 2 text, both buffers being empty and MustUpdate being set. It should then draw again with the same camera and check that the stop message is gone and that PointsDrawn matches an uninterrupted drawing. A second test should call StopDraw on an idle view, redraw, and check that no stop message appears. The progress event with 0 should still fire in that idle case.

@@ -169,6 +169,11 @@
             " not drawn: not enough memory";
   if (FDrawBroken)
     text += "; drawing broken off";
+  // FStopDraw stays set after a stopped drawing until the next one begins. While a drawing runs,
+  // the picture has not been cleared yet, so nothing is said of the stop.
+  if (FStopDraw && !FDrawing)
+    text += "; drawing stopped after " + Thousands(FPointsDrawn) + (FPointsDrawn == 1 ? " point" : " points") +
+            ", the picture is empty";
   Fire(FOnStatusText, 2, text);
 }
 
@@ -444,6 +449,10 @@
     FOnStartDraw(*this, FAllowDraw);
   if (!FAllowDraw)
     return;
+  // The selection may write the status text, so the stop of the last drawing is forgotten before
+  // it. wasStopped has the bar rewritten at the end even when nothing is selected.
+  const bool wasStopped = FStopDraw;
+  FStopDraw = false;
   // The panel size and parameters are brought up to date before the selection uses them.
   if (FPanel)
     FViewerParams->SetPanelSize(FPanel->PixelWidth(), FPanel->PixelHeight());
@@ -472,10 +481,10 @@
       sel.SetUpLayer(true);
   }
 
-  FStopDraw = false;
   FDrawing = true;
   // The status bar's words of the last drawing go once this one is whole.
-  const bool hadWords = FSkippedCubes > 0 || FSkippedBatches > 0 || FDrawBroken || !FRefusedScans.empty();
+  const bool hadWords =
+      wasStopped || FSkippedCubes > 0 || FSkippedBatches > 0 || FDrawBroken || !FRefusedScans.empty();
   // The tallies restart here. hadWords keeps track of old problems still on the bar, so the bar is
   // rewritten even when this drawing has none.
   FPointsDrawn = 0;
@@ -498,12 +507,17 @@
   }
   try {
     if (FStopDraw) {
-      // A stopped drawing leaves an empty picture; its points are not kept.
+      // A stopped drawing leaves an empty picture; its points are not kept. A replay of the partly
+      // filled full buffer would pass for the whole picture, so the next full drawing reads the
+      // cubes again.
+      FViewerParams->SetMustUpdate(true);
       if (FGLReady)
         BeginGL();
       ClearPicture();
-      if (FBuffers)
+      if (FBuffers) {
+        FBuffers->Full.Clear();
         FBuffers->View.Clear();
+      }
     }
     if (FGLReady) {
       glFlush();
@@ -513,7 +527,7 @@
     FDrawBroken = true;
   }
   FDrawing = false;
-  if (hadWords || FSkippedBatches > 0 || FDrawBroken || !FRefusedScans.empty())
+  if (hadWords || FStopDraw || FSkippedBatches > 0 || FDrawBroken || !FRefusedScans.empty())
     ShowStatusPoints();
   // The keeper may free a view it deleted during this drawing once the end
   // is reported, so nothing of this view is touched after the end events.
@@ -573,8 +587,10 @@
 
 void TQsViewer::StopDraw() {
   // Only sets the flag, which the drawing loop checks after pumping messages; the progress bar
-  // goes back to 0 at once.
-  FStopDraw = true;
+  // goes back to 0 at once. With no drawing under way there is nothing to stop, and the flag would
+  // make the status bar call a whole picture stopped.
+  if (FDrawing)
+    FStopDraw = true;
   Fire(FOnProcChange, 0);
 }
 
